The old-hamster migration test checks the migrated scales only as bare numbers. Nothing ties them to the rule the game uses to tell a grown hamster from a young one, or to the size a newly gained hamster of the same kind gets. The test should check both, for the migrated rows and for the id tables, and pin the limits of the grown-or-young rule, so that these cannot drift apart unnoticed.

For each migrated row, the test compares `state04` with `e.scale`, and then checks the use flag and the name. The loop over old ids compares `ChangeOldHamsterId`, `OldHamsterScale` and `CheckOldHamsterChild` with a kind, a scale and a baby flag. These are exact checks, but each one stands alone. The scale is a plain number in both loops, and neither says what that number means to the rest of the program.

That meaning is defined elsewhere. `MainManager::CheckParentHamster` treats a scale as grown when it is 0 or above 99. `ORMAccess::NewHamsterScale` gives the size of a newly gained hamster: 115 for kinds 3 and 10, 130 for kind 7 and 0 for the other kinds. If either rule changed, the present checks in these loops would still pass, although a young hamster carried over from the old app could then count as grown, or a carried-over grown one could differ in size from a new one of its kind.

I call these two functions directly instead of writing more literals, because it is the agreement between separate functions that needs protecting. In the row loop, copy 0 marks the grown hamsters and copy 1 the young ones, so `e.copy == 0` is enough and `Expected` needs no further field. The literal checks stay, since a comparison of two functions alone would not notice both of them changing together.

The size comparison has to leave out the young, because their smaller scale is not the size of a new hamster. In the id loop it also has to leave out kind -1, which is no kind at all, so asking for its new size would rest on an accident. The grown-or-young check still covers an unknown id: it has scale 0 and is not a baby, so it reads as grown. `CheckParentHamster` also deserves its own limits, because the migrated scales lie well away from the cut. Scales 99 and 100 pin the comparison, while 0 and 1 show that zero is a special case and not the start of a grown range.

Take old id 142, which has kind 22, scale 0 and no baby flag. Today the loop confirms just those three values. With the new checks it also requires `CheckParentHamster(0)` to be true and `NewHamsterScale(22)` to be 0, and both hold. Old id 143 has kind -1 and scale 0, so it gets the grown-or-young check but not the size check. A migrated row with copy 1 and scale 75 must now read as not grown, whereas today only the number 75 is compared. All of this is test code, so the migration and its results stay as they are.

@@ -72,6 +72,13 @@
     EXPECT_EQ(row->state04, e.scale) << e.kind << "/" << e.copy;
     EXPECT_EQ(row->use_flag, e.useFlag) << e.kind << "/" << e.copy << ": one place in the cage, first come";
     EXPECT_EQ(row->name, e.name) << e.kind << "/" << e.copy;
+    // In this list copy 0 is grown and copy 1 is young. The stored scale alone must tell them
+    // apart, and a grown one must be as big as a newly gained one of its kind.
+    const bool grown = e.copy == 0;
+    EXPECT_EQ(MainManager::CheckParentHamster(row->state04), grown) << e.kind << "/" << e.copy;
+    if (grown) {
+      EXPECT_EQ(row->state04, ORMAccess::NewHamsterScale(e.kind)) << e.kind << "/" << e.copy;
+    }
   }
 
   const auto bed = access->GetDataItemOne(2, 5, 0);
@@ -117,6 +124,23 @@
     EXPECT_EQ(MainManager::ChangeOldHamsterId(c.id), c.kind) << c.id;
     EXPECT_EQ(MainManager::OldHamsterScale(c.id), c.scale) << c.id;
     EXPECT_EQ(MainManager::CheckOldHamsterChild(c.id), c.baby) << c.id;
+    // The scale table must agree with the baby table under the rule that reads a stored scale, and
+    // with the size of a newly gained hamster. The young have a size of their own, and kind -1 is
+    // no kind, so neither is compared with a new hamster.
+    EXPECT_EQ(MainManager::CheckParentHamster(MainManager::OldHamsterScale(c.id)), !c.baby) << c.id;
+    if (c.kind != -1 && !c.baby) {
+      EXPECT_EQ(MainManager::OldHamsterScale(c.id), ORMAccess::NewHamsterScale(c.kind)) << c.id;
+    }
+  }
+  // Grown is scale 0 (the normal size) or 100 and above; anything from 1 to 99 is young.
+  struct ScaleCase {
+    int32_t scale;
+    bool grown;
+  };
+  for (const ScaleCase& s :
+       {ScaleCase{0, true}, ScaleCase{1, false}, ScaleCase{75, false}, ScaleCase{99, false},
+        ScaleCase{100, true}, ScaleCase{115, true}, ScaleCase{130, true}}) {
+    EXPECT_EQ(MainManager::CheckParentHamster(s.scale), s.grown) << "scale " << s.scale;
   }
   // 99 and 1000 lie just outside the accepted ids. The category is not simply the hundreds digit
   // less one: that fits 305, which gives 2, but 999 gives 13.
